write_flood_bench hands the whole flood to the client library from the main thread before it starts the lateness timer. The arrival of the writes is therefore partly unmeasured. One average per phase also hides a stall, and a flood that nobody answers can still print "met".

Let the writes arrive while the event loop is running and being timed. Print both phases second by second: reads, longest stretch, writes the broker took, results that came back. A goal whose flood brought no result should read as not measured and fail the run. The hand-over time need not be printed any more. Goals stay as they are.

The main phase does things in an order that works against its own purpose. It calls client.Flood on the main thread, takes floodMs, zeroes reads, and only then calls lateness.Start and runs the event loop. While client.Flood runs, the main thread is outside its event loop by the bench's own doing, and whatever the broker link queues for it in that time waits for the first pass of RunEvents. That first pass is probably the most interesting moment of the whole run.

It is also the moment most likely to escape the measurement. TLateness keeps the time of the previous tick and sets it to -1 in Start, so the first tick only sets the mark and counts no lateness. If the main thread spends 80 ms on the backlog before the 1 ms timer first fires, those 80 ms are never seen, and the stretch printed comes only from the calmer time after it.

The second weakness is the averaging. floodRate is all the reads of the phase divided by its length. Take a phase of 10 s and 10 reads per second without the flood. If the other registers stop completely for the first three seconds and then recover, the flood phase has 70 reads, floodRate is 7.0, and the share is 70 %, which prints "met". The average is right as far as it goes, but nothing in the output tells a steady slowdown from a three-second silence.

The third weakness is that nothing checks that a flood took place. The first printed line gives kFlood as the number published whatever happened, and its time is how long mosquitto_publish took to accept the calls. For QoS 1 that is the time to hand messages to the library, not the time for the broker to take them. If the link never heard the writes, the reads would go on undisturbed, the share would be near 100 %, the stretch would be short, and both goals would print "met".

StopOfARun has the same gap. It waits up to 300 times 10 ms for half the results and then sends SIGTERM, whether or not any result came. A vexa-cli that had not yet subscribed would have nothing queued and would exit quickly, and the bench would report that as a success with the flood queued.

For the arrival, I publish from a std::thread while the main thread stays in RunEvents. Moving lateness.Start and a first tick above client.Flood on the same thread would be simpler, but it would charge the publishing loop to the program under test and report the bench's own work as a stretch. Cutting the flood into portions between passes of the event loop would keep one thread, but it would turn "20,000 at once" into a gentler load. libmosquitto already runs its network loop on its own thread here through mosquitto_loop_start, and in that mode mosquitto_publish may be called from another thread.

Before the flood thread starts, Measure starts the lateness timer and runs the loop for 50 ms, so the first tick has set its mark by then. It then calls Reset, which clears the worst values but keeps the mark. With the same 80 ms backlog, the timer now sees a gap of about 80 ms between two ticks, subtracts its own 1 ms, and reports about 79 ms, which is over the 50 ms goal. The thread is joined before Measure returns, so its references to the topic and the client stay valid while it uses them.

For the averages, I keep the goal on the whole phase, because that is what the opening comment promises, and add a table beside it. Each TSecond holds its true length, since RunEvents can overrun 1000 ms when one event holds the main thread, and its read rate divides by that length. In the example with the silence, the share still prints 70 % and "met", but the first three rows show 0.0 reads per second under the flood. I do not make the lowest second a goal: with ten registers read once a second, a read that slips past a boundary moves a row by a tenth without meaning anything.

Both phases go through the same Measure function, with an empty topic for the quiet one. This makes the comparison fairer, because the 1 ms timer and the control thread now run in both phases instead of only during the flood. It also gives the main thread's stretches without the flood, so a reader of the table can see what the machine does on its own.

The counters need some care at the boundaries. Taken and Results move on libmosquitto's thread, so a value sampled at the end of one second and sampled again at the start of the next would lose whatever arrived between the two. I therefore keep one last-seen value per counter and let each second take the difference and advance it in the same step. The last-seen values are read before the flood thread starts, so the first acknowledgements fall into the first second. The sum over the rows is then the count for the phase.

Taken comes from the publish callback, which for QoS 1 runs when the broker has acknowledged the message. Flood is the only place where this client publishes, so the counter needs no filtering. I print it against kFlood but set no goal on it, and I do not require one result per write either. A broker may drop messages for a slow subscriber beyond its own queue bound, and whether every refused write gets its own result still has to be checked in the broker code.

What I do require is at least one result. If during.Results is 0, the share and the stretch both print kNotMeasured and the exit code is 1, where the present lines could print "met" twice and return 0. For the stop, the function now returns the time together with the results heard before the signal, counted from a value taken just before its flood so that an earlier retained message cannot pass for an answer. The early failures keep their -1 ms through the defaults of TStop, and they still fail the run.

The output changes for whoever reads it. The flood line, printed after the table, now says how many writes the broker took, how many results came back and in which second the last one came, and the hand-over time is gone because it described the library's queue rather than the flood. The line for the stop also gives its results. The wording of the other goal lines and the limits of 50 %, 50 ms and 2000 ms stay as they are.

This is a timed tool and not a test, so there is no assertion to add elsewhere, but a few things are worth checking by hand. The Taken column should add up to the figure in the flood line, and should be zero for the phase without the flood if it were printed there. A topic that no register answers should give "not measured" on the share and the stretch and exit code 1. A run at the minimum of 3 s per phase should print three rows.

@@ -5,7 +5,11 @@
 //    (goal at least 50 %),
 //  - the longest stretch the main thread spent outside its event loop during the flood (a 1 ms timer's
 //    longest lateness beside a control thread's, tests/bench/Lateness.h; goal under 50 ms),
-//  - the time from SIGTERM to the exit of a `vexa-cli run` with the same flood queued (goal under 2 s).
+//  - the time from SIGTERM to the exit of a `vexa-cli run` with the same flood queued (goal under 2 s),
+//  - both phases second by second: the reads and the main thread's longest stretch, and for the flood
+//    the writes the broker took and the results that came back.
+// The flood is published from a thread of its own while the main thread's loop runs and is timed. A goal
+// whose flood brought no result back is not measured, and fails the run.
 // A timed tool run, not a test. Usage: write_flood_bench [seconds per phase]   (default 10)
 
 #include <arpa/inet.h>
@@ -27,6 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "broker/BrokerLink.h"
 #include "core/Network.h"
@@ -59,7 +66,8 @@
 
 // A client of its own, on libmosquitto's thread, that publishes the flood and counts what comes back.
 struct TClient {
-  std::atomic<int64_t> Results = 0;
+  std::atomic<int64_t> Taken = 0;    // writes the broker has acknowledged
+  std::atomic<int64_t> Results = 0;  // results heard
   std::atomic<bool> Connected = false;
   mosquitto* Mosq = nullptr;
 
@@ -71,6 +79,8 @@
       mosquitto_subscribe(m, nullptr, "#", 0);
       static_cast<TClient*>(self)->Connected = true;
     });
+    mosquitto_publish_callback_set(
+        Mosq, [](mosquitto*, void* self, int) { ++static_cast<TClient*>(self)->Taken; });
     mosquitto_message_callback_set(Mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
       if (QByteArray(m->topic).endsWith("/result")) ++static_cast<TClient*>(self)->Results;
     });
@@ -96,9 +106,99 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// vexa-cli run on a folder of its own with the flood queued; ms from SIGTERM to its exit, -1 when
-// it had not ended 60 s later.
-double StopOfARun(int port, const QString& cli) {
+// The verdict on a goal when nothing answered the flood: the figure says nothing about a flood then.
+constexpr const char* kNotMeasured = "not measured (no result came back)";
+
+// One second of a phase, or a whole phase summed up.
+struct TSecond {
+  double Ms = 0;         // its true length: over 1000 when the main thread was held at its end
+  int64_t Reads = 0;     // of the other registers
+  int64_t Taken = 0;     // writes the broker took
+  int64_t Results = 0;   // results that came back
+  double LoopMs = 0;     // the main thread's longest stretch outside its event loop
+  double ControlMs = 0;  // the control thread's
+
+  double ReadRate() const { return 1000.0 * static_cast<double>(Reads) / Ms; }
+};
+
+// A phase second by second, with the flood or without it.
+struct TPhase {
+  std::vector<TSecond> Seconds;
+
+  // The counts and lengths added up, the longest of the stretches.
+  TSecond Whole() const {
+    TSecond whole;
+    for (const TSecond& s : Seconds) {
+      whole.Ms += s.Ms;
+      whole.Reads += s.Reads;
+      whole.Taken += s.Taken;
+      whole.Results += s.Results;
+      whole.LoopMs = std::max(whole.LoopMs, s.LoopMs);
+      whole.ControlMs = std::max(whole.ControlMs, s.ControlMs);
+    }
+    return whole;
+  }
+  // The last second a result came back in, from 1; 0 when none did.
+  int LastResult() const {
+    int last = 0;
+    for (size_t i = 0; i < Seconds.size(); ++i)
+      if (Seconds[i].Results > 0) last = static_cast<int>(i) + 1;
+    return last;
+  }
+};
+
+// Runs the event loop for that many seconds. With a topic, the flood is published to it meanwhile from
+// a thread of its own, so that the main thread is in its loop when the writes arrive.
+TPhase Measure(int seconds, TClient& client, const QByteArray& topic, const int64_t& reads,
+               bench::TLateness& lateness) {
+  lateness.Start();
+  RunEvents(50);  // the timer's first tick only sets its mark: let it pass before the flood
+  lateness.Reset();
+  int64_t readsSeen = reads;
+  int64_t takenSeen = client.Taken;
+  int64_t resultsSeen = client.Results;
+  const auto since = [](int64_t now, int64_t& seen) { return now - std::exchange(seen, now); };
+  QElapsedTimer t;
+  t.start();
+  std::thread flooder;
+  if (!topic.isEmpty()) flooder = std::thread([&] { client.Flood(topic); });
+  TPhase phase;
+  for (int i = 0; i < seconds; ++i) {
+    RunEvents(1000);
+    TSecond second;
+    second.Ms = static_cast<double>(t.restart());
+    second.Reads = since(reads, readsSeen);
+    second.Taken = since(client.Taken, takenSeen);
+    second.Results = since(client.Results, resultsSeen);
+    second.LoopMs = lateness.LoopMs();
+    second.ControlMs = lateness.ControlMs();
+    lateness.Reset();
+    phase.Seconds.push_back(second);
+  }
+  lateness.Stop();
+  if (flooder.joinable()) flooder.join();
+  return phase;
+}
+
+// Two phases of the same length side by side.
+void PrintSeconds(const TPhase& quiet, const TPhase& flood) {
+  std::printf("second   without: reads/s  stretch ms   flood: reads/s  stretch ms  taken  results\n");
+  for (size_t i = 0; i < flood.Seconds.size(); ++i) {
+    const TSecond& q = quiet.Seconds[i];
+    const TSecond& f = flood.Seconds[i];
+    std::printf("%6d   %16.1f  %10.0f   %14.1f  %10.0f  %5lld  %7lld\n", static_cast<int>(i) + 1,
+                q.ReadRate(), q.LoopMs, f.ReadRate(), f.LoopMs, static_cast<long long>(f.Taken),
+                static_cast<long long>(f.Results));
+  }
+}
+
+struct TStop {
+  double Ms = -1;       // from SIGTERM to the exit; -1 when it had not ended 60 s later, or never ran
+  int64_t Results = 0;  // results that came back before the signal
+};
+
+// vexa-cli run on a folder of its own, ended by SIGTERM with the flood queued.
+TStop StopOfARun(int port, const QString& cli) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir(QStringLiteral("Config"));
   const QString tree = dir.filePath(QStringLiteral("NET.txt"));
@@ -113,7 +213,7 @@
   text.close();
   if (QProcess::execute(
           cli, {QStringLiteral("load"), tree, ConfigFilePath(dir.path(), QStringLiteral("NET"))}) != 0)
-    return -1;
+    return {};
   TBrokerSettings settings;
   settings.Url = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
   settings.User = kUser;
@@ -122,23 +222,27 @@
   settings.Writes = true;
   SaveBrokerSettings(dir.path(), settings);
   TClient client;
-  if (!client.Connect(port)) return -1;
+  if (!client.Connect(port)) return {};
   QProcess run;
   run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   run.start(cli, {QStringLiteral("--demo"), QStringLiteral("--dir"), dir.path(), QStringLiteral("run")});
-  if (!run.waitForStarted(3000)) return -1;
+  if (!run.waitForStarted(3000)) return {};
   QThread::msleep(2000);  // connected and subscribed
+  const int64_t before = client.Results;
   client.Flood("run/D000C000R004/set");
-  for (int i = 0; i < 300 && client.Results < kFlood / 2; ++i) QThread::msleep(10);
+  for (int i = 0; i < 300 && client.Results - before < kFlood / 2; ++i) QThread::msleep(10);
+  TStop stop;
+  stop.Results = client.Results - before;
   QElapsedTimer t;
   t.start();
   ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
   if (!run.waitForFinished(60000)) {
     run.kill();
     run.waitForFinished(3000);
-    return -1;
-  }
-  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return stop;
+  }
+  stop.Ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  return stop;
 }
 
 }  // namespace
@@ -213,45 +317,43 @@
   bench::TLateness lateness;
   RunEvents(2000);  // connected, subscribed, the poller's walk under way
 
-  reads = 0;
-  QElapsedTimer span;
-  span.start();
-  RunEvents(phaseS * 1000);
-  const double quietRate = static_cast<double>(reads) / (static_cast<double>(span.elapsed()) / 1000.0);
-
-  QElapsedTimer flood;
-  flood.start();
-  client.Flood(QByteArrayLiteral("bench/") + written->Name().toUtf8() + "/set");
-  const double floodMs = static_cast<double>(flood.nsecsElapsed()) / 1e6;
-  reads = 0;
-  lateness.Start();
-  span.restart();
-  RunEvents(phaseS * 1000);
-  const double floodRate = static_cast<double>(reads) / (static_cast<double>(span.elapsed()) / 1000.0);
-  lateness.Stop();
+  const QByteArray topic = QByteArrayLiteral("bench/") + written->Name().toUtf8() + "/set";
+  const TPhase quiet = Measure(phaseS, client, QByteArray(), reads, lateness);
+  const TPhase flood = Measure(phaseS, client, topic, reads, lateness);
   const int64_t busy = publisher.WritesRefusedBusy();
   const int waiting = publisher.WritesWaiting();
   network.StopPoller();
   publisher.Stop();
 
   QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../vexa-cli"));
-  const double stopMs = StopOfARun(port, cli);
+  const TStop stop = StopOfARun(port, cli);
   broker.terminate();
   broker.waitForFinished(3000);
 
-  const double share = quietRate > 0 ? floodRate / quietRate : 0;
-  const double stretch = lateness.LoopMs();
-  std::printf("flood: %d writes published in %.0f ms; refused busy %lld, waiting at the end %d\n", kFlood,
-              floodMs, static_cast<long long>(busy), waiting);
+  const TSecond without = quiet.Whole();
+  const TSecond during = flood.Whole();
+  const double share = without.Reads > 0 ? during.ReadRate() / without.ReadRate() : 0;
+  const double stretch = during.LoopMs;
+  const bool flooded = during.Results > 0;
+  const bool stopFlooded = stop.Results > 0;
+  const bool stopInTime = stop.Ms >= 0 && stop.Ms < 2000;
+  PrintSeconds(quiet, flood);
+  std::printf("flood: the broker took %lld of %d writes; %lld results came back, the last in second %d of %d; "
+              "refused busy %lld, waiting at the end %d\n",
+              static_cast<long long>(during.Taken), kFlood, static_cast<long long>(during.Results),
+              flood.LastResult(), phaseS, static_cast<long long>(busy), waiting);
   std::printf("other registers' reads per second: %.1f without the flood, %.1f during it (%d s each)\n",
-              quietRate, floodRate, phaseS);
+              without.ReadRate(), during.ReadRate(), phaseS);
   std::printf("reads during the flood as a share of without: %.0f %% (goal >= 50 %%): %s\n", 100 * share,
-              share >= 0.5 ? "met" : "not met");
+              !flooded ? kNotMeasured : share >= 0.5 ? "met" : "not met");
   std::printf(
       "longest main-thread stretch outside the event loop: %.0f ms, the control thread's %.0f ms "
       "(goal < 50 ms): %s\n",
-      stretch, lateness.ControlMs(), bench::TLateness::Verdict(stretch, lateness.ControlMs(), 50));
-  std::printf("SIGTERM to exit of vexa-cli run with the flood queued: %.0f ms (goal < 2000 ms): %s\n", stopMs,
-              stopMs >= 0 && stopMs < 2000 ? "met" : "not met");
-  return share >= 0.5 && stretch < 50 && stopMs >= 0 && stopMs < 2000 ? 0 : 1;
-}
+      stretch, during.ControlMs,
+      flooded ? bench::TLateness::Verdict(stretch, during.ControlMs, 50) : kNotMeasured);
+  std::printf("SIGTERM to exit of vexa-cli run with the flood queued: %.0f ms, %lld results before it "
+              "(goal < 2000 ms): %s\n",
+              stop.Ms, static_cast<long long>(stop.Results),
+              !stopFlooded ? kNotMeasured : stopInTime ? "met" : "not met");
+  return flooded && share >= 0.5 && stretch < 50 && stopFlooded && stopInTime ? 0 : 1;
+}
